GamePreload is meant to warm resources when a scene starts, but it loads each path in resourcez as a sound clip. A picture, sprite sheet, material, text file or template in that list is not warmed, so its first real use can still stall.

Let the list mix kinds. Paths ending in .png, .sheet.json (with or without a #name), .material.json, .txt and any other .json should be loaded as what they are. Any other path must still load as a sound clip, in list order. GetSprite must behave as before.

GamePreload::preload walks resourcez and calls data::preLoad with hm::audio::AudioClip for each entry, whatever the path looks like. The type is fixed in the loop, so the list works only for sounds. The second loop, over sceneObjectz, switches objects on and off and has no part in loading files.

The effect on any other file is worse than a missing feature. preLoad goes through GetData, which asks the asset cache for that path as an AudioClip. A picture will presumably fail to decode as audio, and GetData then warns that the resource does not exist, although the file may be in place. The typed cache is keyed by type as well as by path, so even a successful load under the wrong type would not help a later lookup of the same path as a texture.

The list is a vector of plain strings filled from scene files, and that stored format has to stay as it is. The kind must therefore come from the path itself. The content already follows a convention for this: sheets end in .sheet.json, material files in .material.json, and templates are plain .json files such as templates/change-scene.json. A small table from ending to kind captures that without touching any scene file.

Assets has prepareByExtension, which looks like a ready answer, but I decide against it. It picks one type per extension, and here .json alone covers sheets, materials and templates. It also reports false when no type is registered for an extension, and I would have to check which extensions are registered. Choosing among the existing data lookups keeps the warm-up on the same route that game code uses later, so it fills the cache entries that those lookups read.

The order of the table matters, because .sheet.json and .material.json both end in .json as well. The first match wins, so the two longer endings stand before the plain one. If .json came first, every sheet and material would be read as a template. A comment on the table says so, since someone who sorts the entries later could easily break it.

Sprite references add one complication: sprites/a.sheet.json#idle does not end in .sheet.json. GetSprite already cuts the path at the '#' before it checks that the file exists, and the choice of kind needs the same cut. I move that expression and its explanation into a helper called filePart, which both places use. GetSprite computes the same value as today, and its existence check and warning are unaffected.

Two sample entries show the difference. Today sprites/hero.png is requested as an AudioClip, and nothing useful is left for a sprite renderer. With the change its ending selects the picture kind, so GetImage loads the texture and GetSprite then resolves the same path as a sprite. Today templates/change-scene.json is also requested as an AudioClip. With the change it matches neither .sheet.json nor .material.json, reaches the .json entry and is loaded through GetSceneObjectResource.

A picture is warmed both ways because the game can use it both ways: as a whole texture in a widget, or as a sprite. GetSprite runs only when GetImage has returned something. loadSprite never returns null, and it logs what it cannot find, so calling it after a failed texture load would only add another complaint about the same bad file.

A sheet has two sensible forms in the list. With a '#', the entry names one sprite, and GetSprite loads the sheet and looks up that name, so a misspelt name is logged at scene start. Without a '#', the entry means the sheet itself, so I load it as a hm::render::SpriteSheet. Passing a bare sheet path to GetSprite would ask for a sprite without giving its name, and would probably end in the stand-in.

Materials are warmed less completely than the rest. GetMaterial returns a non-const Material, and I expect it to build a new one on each call, so the object made during the warm-up is dropped. What remains useful is the file's text in the asset cache, and probably the textures that the material names. That is still the file access that can stall a frame, and giving materials a cache of their own would change how they are shared, which this task does not call for.

Anything that matches no ending stays a sound clip. That keeps existing lists working without my having to know every audio format in use, and a clip with a '#' in its name is still passed on with its full path. A path with an unexpected ending therefore gets the same treatment and the same warning as now. The loop still runs in list order and before the objects are switched on, so code that wakes with those objects finds the files already loaded. The comment at the top of the source has to name the new kinds, and the comment on resourcez in the header, which speaks only of sound clip paths, deserves a separate update.

Tests should pin down the choice of kind. A GamePreload whose list holds an existing picture, a bare sheet, a named sprite, a material and a template should produce no missing-resource warning, and an existing clip beside them should still load. A missing .png should give the usual warning without stopping the entries after it. The existing GetSprite checks for a missing picture and for a missing sheet with a '#' name cover the shared helper, and they should keep returning nullptr.

@@ -1,10 +1,13 @@
 /*
- * Finds sprites and materials by resource path, and runs three scene behaviours: one warms
- * resources at start, two turn a button press into a scene change. The lookups answer a missing or
+ * Finds sprites and materials by resource path, and runs three scene behaviours: one warms sounds,
+ * pictures, sprite sheets, materials, texts and templates at start, choosing the kind by the path's
+ * ending; two turn a button press into a scene change. The lookups answer a missing or
  * malformed resource with a warning and a null pointer, so callers test the result. Scene changes
  * go through scene::Go, with names taken from an object or from the build list.
  */
 #include "game/scenes/data.h"
+
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
@@ -17,12 +20,45 @@
 HM_REGISTER(GoSceneBySelfName, "GoSceneBySelfName")
 HM_REGISTER(SceneWatcher, "SceneWatcher")
 
+namespace {
+
+// What a path in a preload list is loaded as.
+enum class ResourceKind { Clip, Picture, Sheet, Material, Text, Template };
+
+struct SuffixKind {
+    std::string_view suffix;
+    ResourceKind kind;
+};
+
+// The first match wins, so ".json" has to stand after the longer endings that it matches too.
+constexpr std::array<SuffixKind, 5> kSuffixKinds{{
+    {".png", ResourceKind::Picture},
+    {".txt", ResourceKind::Text},
+    {".sheet.json", ResourceKind::Sheet},
+    {".material.json", ResourceKind::Material},
+    {".json", ResourceKind::Template},
+}};
+
+// The part after '#' names a sprite inside a sheet, not a file: "sprites/a.sheet.json#name" gives
+// "sprites/a.sheet.json". Without a '#', find gives npos and substr keeps the whole path.
+std::string_view filePart(std::string_view path) {
+    return path.substr(0, path.find('#'));
+}
+
+ResourceKind kindOf(std::string_view path) {
+    const std::string_view file = filePart(path);
+    for (const SuffixKind& entry : kSuffixKinds) {
+        if (file.ends_with(entry.suffix)) return entry.kind;
+    }
+    // Any other ending is taken for a sound, so the table need not know the audio formats.
+    return ResourceKind::Clip;
+}
+
+}  // namespace
+
 std::shared_ptr<const hm::render::Sprite> data::GetSprite(std::string_view Path) {
     auto& assets = hm::Assets::main();
-    // The part after '#' names a sprite inside a sheet, not a file: "sprites/a.sheet.json#name" is
-    // checked as "sprites/a.sheet.json". Without a '#', find gives npos and substr keeps the whole
-    // path.
-    std::string_view file = Path.substr(0, Path.find('#'));
+    std::string_view file = filePart(Path);
     if (!assets.exists(file)) {
         hm::log::warning("該資源[" + std::string(Path) + "]並不存在，傳回null。");
         return nullptr;
@@ -55,13 +91,50 @@
     return material;
 }
 
+namespace {
+
+// Loads one path through the lookup that game code will use for it later. The results are dropped;
+// what stays behind is the asset cache.
+void warm(std::string_view path) {
+    switch (kindOf(path)) {
+        case ResourceKind::Clip:
+            data::preLoad<hm::audio::AudioClip>(path);
+            break;
+        case ResourceKind::Picture:
+            // A picture may be shown whole or as a sprite, so both are warmed. One that does not
+            // load is not asked for a second time.
+            if (data::GetImage(filePart(path))) data::GetSprite(path);
+            break;
+        case ResourceKind::Sheet:
+            // Without a '#' there is no sprite to pick, and the sheet itself is meant.
+            if (path.find('#') == std::string_view::npos) {
+                data::preLoad<hm::render::SpriteSheet>(path);
+            } else {
+                data::GetSprite(path);
+            }
+            break;
+        case ResourceKind::Material:
+            data::GetMaterial(path);
+            break;
+        case ResourceKind::Text:
+            data::GetText(path);
+            break;
+        case ResourceKind::Template:
+            data::GetSceneObjectResource(path);
+            break;
+    }
+}
+
+}  // namespace
+
 void GamePreload::reflect(hm::TypeBuilder<GamePreload>& t) {
     t.field("resourcez", &GamePreload::resourcez);
     t.field("sceneObjectz", &GamePreload::sceneObjectz);
 }
 
 void GamePreload::preload() {
-    for (const std::string& clip : resourcez) data::preLoad<hm::audio::AudioClip>(clip);
+    // Files come before objects, so what an object asks for when it wakes is already loaded.
+    for (const std::string& path : resourcez) warm(path);
     for (const auto& handle : sceneObjectz) {
         if (hm::GameObject* object = handle.get()) {
             // Each live object ends up inactive, even one that was active before. Handles whose
